When saving a file goes partly wrong, several problems vanish without a trace. The user isn't told that NAME~ could not be made or replaced, that the copy lacks the owner, group or access list of the file, that a temporary copy could not be deleted, or that a failed overwrite could not put the old contents back. Please record these cases in the system log, with the path and, where one is known, the system's error. Also record at debug level when a hard link fails and a copy is tried. Results and file handling should stay as they are.

The functions here do their work in several system calls, and a number of those calls can fail without anyone learning of it. KeepAsPrevious returns void, so a save that leaves no NAME~ looks the same as one that does. Overwrite returns one errno, which describes the failed write but not whether the old contents came back. That second fact is the one that matters most to somebody who is looking at a damaged file.

KeepAsPrevious has three silent outcomes. If link succeeds but rename fails with anything except ENOENT, the function removes the temporary link and returns. If the copy can't be made, copy.Error() holds the reason and nobody reads it beyond the comparison with 0. If the copy is made but its rename fails, the result of rename is dropped. In all three cases an older NAME~ may still be there, and the user could take it for the version just replaced.

In Overwrite, isKnown records whether the old bytes were read, but the errno of a failed read is lost. When the write then fails, the function either skips the restoration or tries WriteAll, ftruncate and fsync, and it returns the same error whichever way that goes. MirrorFile passes this value straight on, so its callers can't tell a restored file from a mixed one either. I want the read error saved at once, because the following writes overwrite errno.

Two smaller gaps belong to Copy. CopyPermissions returns true only if owner, group and list were copied, and Make ignores that result. The destructor calls unlink and ignores its result as well. There, ENOENT is the normal case, because a copy that has been renamed no longer exists under m_path, so only other errors deserve a message.

Changing the return types would be the obvious alternative, but the callers use these signatures, and one int can't carry both the write error and the restore error. Printing to standard error is no good either: the code runs inside a host that may have closed that descriptor. The system log remains, and syslog comes with the C library that the file already relies on. I pass only a priority and no facility, so whatever facility and mask the host has set for itself stay in force.

syslog may open a socket, and with a closed standard descriptor that socket could get a number from 0 to 2, where it would receive what the host prints. StandardDescriptors exists to prevent exactly this, so LogFailure holds one during the call. I set errno from the error argument just before syslog, so that %m produces the text. An error of 0 selects the format without that text, which the permissions message needs, since CopyPermissions promises only a bool and I shouldn't guess from errno. LogFailure therefore changes errno, which is safe because every place that calls it takes the error it still needs beforehand.

Overwrite has only a descriptor, not a path. Adding a parameter would mean changing the header and the caller, so a second overload of LogFailure reads the link under /proc/self/fd. If readlink fails, it logs the name of that link instead. It uses fixed buffers rather than a std::string: an allocation that throws at this point would replace the error that Overwrite is about to return. For the same reason I log after the attempt to restore, never before it.

Take a save of /srv/notes.txt by link where /srv/notes.txt~ happens to be a directory. link succeeds, and rename fails with EISDIR. Under the present lines isKept and wasRemoved are both false, so the function unlinks the temporary name and returns, and nothing is recorded. Under the new lines error is EISDIR, the link is unlinked in the same way, and the log gets "Can't keep a link to the old file as /srv/notes.txt~: Is a directory" before the same return. With ENOENT, wasRemoved is still true and the loop goes on without a message.

Now take Overwrite on a file of 5000 bytes with 3000 bytes of new contents, so that before holds 3000 bytes. Suppose pwrite fails with EIO partway, and fails again while the old bytes are written back. Today the function returns EIO, just as it would after a successful restoration. Afterwards it still returns EIO, but an entry at LOG_ERR says that the old contents couldn't be written back, with the path and the error of the second failure. If the restoration works, there is no entry, because the returned error tells the whole story.

One case needs care to avoid false alarms. If path doesn't exist, Copy ends with ENOENT and there is nothing to keep. I don't know that every caller checks for that first, so KeepAsPrevious gives no warning for ENOENT from the copy. A failing link is not a fault by itself either, since some file systems have no hard links and the copy is the intended fallback. It gets LOG_DEBUG, which explains why a save copies the file without raising a warning on each one.

The other priorities follow the consequences. A file that can't be restored is LOG_ERR, a missing NAME~ or a temporary file left behind is LOG_WARNING, and a copy without the full owner, group or list is LOG_NOTICE, as an ordinary user who saves somebody else's file probably meets that regularly. A folder that permits neither a link nor a copy will produce a warning at each save. I accept that, because each of those saves really does go without its previous version.

A test should pin down that the file operations and results are unchanged, and then the messages. A test program can define its own syslog to collect them. The directory at NAME~ is the easiest case to set up: it should give one warning and leave no temporary link. A descriptor opened only for writing, combined with a file-size limit below the new size, should reach the branch for unread contents, provided that reserving the room doesn't fail first. A successful Overwrite and a successful KeepAsPrevious by link should log nothing.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,27 @@
 constexpr std::size_t maxPieceSize = 1 << 20;
 constexpr int maxTries = 10;
 constexpr mode_t ownersOnly = 0600; // until the copy gets the permissions of the file
+
+// Logs what the caller doesn't learn from a result. It goes to the system log, as the host may have closed its
+// standard error. The error is an errno, or 0 if there is none to describe. Changes errno.
+void LogFailure(int priority, const char* message, const char* path, int error)
+{
+    const StandardDescriptors occupied; // syslog may open a socket
+    errno = error;                      // for %m
+    syslog(priority, error == 0 ? "%s %s" : "%s %s: %m", message, path);
+}
+
+// The same for an open file: finds its path by its link in /proc, or logs that link if it can't be read.
+// Allocates no memory, so that it can't throw while an error is being handled.
+void LogFailure(int priority, const char* message, int file, int error)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    path[std::max<ssize_t>(length, 0)] = '\0';
+    LogFailure(priority, message, length > 0 ? path : entry, error);
+}
 
 std::string PreviousOf(const std::string& path)
 {
@@ -46,8 +69,9 @@
     Copy& operator=(const Copy&) = delete;
     ~Copy()
     {
-        if (m_file)
-            unlink(m_path.c_str());
+        // After renaming there is nothing left under this name.
+        if (m_file && unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            LogFailure(LOG_WARNING, "Can't remove the temporary file", m_path.c_str(), errno);
     }
     int Error() const { return m_error; } // 0 for none
     const std::string& Path() const { return m_path; }
@@ -64,8 +88,8 @@
         if (!m_file)
             return errno;
         const int error = CopyContents(from.Get(), m_file.Get());
-        if (error == 0)
-            CopyPermissions(m_file.Get(), path, status);
+        if (error == 0 && !CopyPermissions(m_file.Get(), path, status))
+            LogFailure(LOG_NOTICE, "The copy lacks the owner, group or access list of", path.c_str(), 0);
         return error;
     }
 
@@ -120,17 +144,26 @@
     const std::string previous = PreviousOf(path);
     for (int i = 0; keeping == Keeping::byLink && i < maxTries; ++i) {
         const std::string name = NewPath(FolderOf(path));
-        if (link(path.c_str(), name.c_str()) != 0)
+        if (link(path.c_str(), name.c_str()) != 0) {
+            LogFailure(LOG_DEBUG, "Can't make a hard link, trying a copy of", path.c_str(), errno);
             break;
-        const bool isKept = rename(name.c_str(), previous.c_str()) == 0;
-        const bool wasRemoved = !isKept && errno == ENOENT; // by another writer, as a leftover
-        unlink(name.c_str());                               // rename leaves it if both are links to one file
-        if (!wasRemoved)
-            return;
+        }
+        const int error = rename(name.c_str(), previous.c_str()) == 0 ? 0 : errno;
+        const bool wasRemoved = error == ENOENT; // by another writer, as a leftover
+        unlink(name.c_str());                    // rename leaves it if both are links to one file
+        if (wasRemoved)
+            continue;
+        if (error != 0)
+            LogFailure(LOG_WARNING, "Can't keep a link to the old file as", previous.c_str(), error);
+        return;
     }
     const Copy copy(path, FolderOf(path));
-    if (copy.Error() == 0)
-        rename(copy.Path().c_str(), previous.c_str());
+    if (copy.Error() == 0) {
+        if (rename(copy.Path().c_str(), previous.c_str()) != 0)
+            LogFailure(LOG_WARNING, "Can't keep a copy of the old file as", previous.c_str(), errno);
+    } else if (copy.Error() != ENOENT) { // without a file there is nothing to keep
+        LogFailure(LOG_WARNING, "Can't make a copy to keep of", path.c_str(), copy.Error());
+    }
 }
 
 bool HasOtherNames(const std::string& path, const struct stat& status)
@@ -160,13 +193,17 @@
         return errno;
     std::string before(std::min(contents.size(), static_cast<std::size_t>(old.st_size)), '\0');
     const bool isKnown = ReadAll(file, before);
+    const int readError = isKnown ? 0 : errno;
     // Cut off the rest only when the new contents are safe, as it isn't kept for restoring.
     if (WriteAll(file, contents) && fsync(file) == 0 &&
         ftruncate(file, static_cast<off_t>(contents.size())) == 0)
         return fsync(file) == 0 ? 0 : errno;
     const int error = errno;
-    if (isKnown && WriteAll(file, before) && ftruncate(file, old.st_size) == 0)
-        fsync(file);
+    // The caller only gets the error of writing: log it if the file may be left with mixed contents.
+    if (!isKnown)
+        LogFailure(LOG_ERR, "Overwriting failed after the old contents couldn't be read:", file, readError);
+    else if (!WriteAll(file, before) || ftruncate(file, old.st_size) != 0 || fsync(file) != 0)
+        LogFailure(LOG_ERR, "Overwriting failed and the old contents couldn't be written back:", file, errno);
     return error;
 }
 
